A value that a Statement passes to or from the engine can change without any error. A float parameter loses its fraction, an unsigned 64-bit number above the signed range wraps to a negative one, and a type with no numeric form, such as a date, is stored as 0. The length of a very long text is cut to an int. On reading, a text or blob that the engine has no memory to deliver looks empty. These files hold people's records, so floats should keep their fraction, and the other cases should raise an EngineError instead of handing over a wrong value.

The weak point is the end of `Statement::bind()`. Null, `QString`, `Double` and `QByteArray` each have their own branch, and every other type goes through `value.toLongLong()` into `bindInteger()`. That is right for booleans and ordinary integers. For anything else the result is whatever `toLongLong()` makes of it, and `toLongLong()` is called without its `ok` argument, so a failed conversion is indistinguishable from a genuine 0.

Three kinds of input go wrong there. A `QVariant` holding the float 1.5 is not of type `Double`, so it becomes an integer and its fraction is gone before the engine sees it. A `qulonglong` of 18446744073709551615 does not fit in a signed 64-bit integer and arrives as -1. A `QDate` has no conversion to a number, so `toLongLong()` returns 0 and that 0 is bound. In each case the row is written and nobody is told.

The float is the easy one, because there is a correct way to store it. Widening a float to a double is exact, so it belongs in the branch that calls `sqlite3_bind_double`. With that, 1.5 as a float is stored as the real number 1.5, exactly as the same number held in a double is today.

The other two have no correct stored form, so the bind has to refuse them. I could bind a large unsigned number as a double or as text, but a double cannot represent all such numbers exactly, and text would change the type of the stored value. For a date I could pick a text format, but then this layer would be deciding how the files represent dates, and that decision belongs to whoever defines the column. An error at the bind leaves the decision with the caller.

`EngineError` already has suitable numbers for both cases. `Overflow` is documented as a number too large for its type, and `TypeMismatch` is the closest match for a value that is not the number it should be. I throw these directly instead of calling `m_db->fail()`, because `fail()` takes an engine result code and at that point the engine has not been asked anything. The header describes `EngineError` as the one kind of error a screen has to show, so callers that already catch it need nothing new.

The conversion fits in a file-local function, `integerFrom()`. The class declaration stays as it is, and `bind()` keeps its short chain of conditions. The function treats `ULongLong` and `ULong` first, because `ULong` is 64 bits wide on some platforms, and compares the value with the largest `qint64`. The comparison is strict, so 9223372036854775807 is still accepted and 9223372036854775808 is the first number refused. All other types go through `toLongLong(&isNumber)`, and a false flag raises the mismatch.

What callers rightly pass keeps its result. A `bool` of true still becomes 1, an `int` of 30 still becomes 30, and a null variant still returns through `bindNull()` before any of this runs. A type that does convert to a number, such as an enumeration, still binds as that number. Among the types that go through `toLongLong()`, only a conversion that Qt itself reports as failed now raises, and storing 0 for such a value cannot have been what the caller meant.

`bindText()` has a related problem with length. It casts `utf8.size()` to `int` for `sqlite3_bind_text`. A text of 4294967301 bytes would be cut to a length of 5, and only its first five bytes would be stored. A size just above the `int` range turns negative, which tells the engine to look for a terminating zero instead. Such texts are very unlikely in practice, but the blob branch already passes a 64-bit length through `sqlite3_bind_blob64`, and `sqlite3_bind_text64` is its counterpart. The engine then sees the real size, refuses a text above its own limit, and `checked()` passes that code to `fail()` as usual.

Reading has the same weakness in the other direction. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when the engine runs out of memory while preparing the data. `value()` hands that pointer straight to `QString::fromUtf8` or `QByteArray`, so the caller gets an empty value that looks real. This matters because the code that carries records into the next year binds `read.value(column)` straight into a write, so a failed read there would be saved as an empty field. `textBytes()` has the same gap, and the check of a whole return treats an empty view as a field with nothing in it.

A null pointer alone does not prove a failure, since an SQL NULL read through `textBytes()` and a zero-length blob both give one legitimately. SQLite documents the distinction: if the error code is `SQLITE_NOMEM` right after the column call, the fetch failed. `fetchFailed()` therefore tests the pointer first and asks for the code only when the pointer is null. `textBytes()` exists for reading many rows quickly, so a column that has data costs just one extra pointer comparison.

The order of calls matters here. The error code has to be read before any other call on the connection, so the check sits directly after the fetch and before `sqlite3_column_bytes`. In the blob case this means pulling the fetch out of the nested constructor call into a local variable. I take the connection from the statement with `sqlite3_db_handle`, so the answer concerns the connection that the statement really belongs to. When the check is true, `m_db->fail(SQLITE_NOMEM)` raises the error the same way as any other engine failure.

A refused bind leaves the parameter as it was, because the exception leaves `bind()` before any engine call. A caller that catches the error and goes on to run the statement anyway would therefore use the earlier binding, or NULL if there was none. I think that is acceptable, since failed engine binds already raise in the middle of a chain, and callers presumably abandon the row. The comment at the top of the file should mention that binds can refuse a value themselves, since it currently speaks only of engine failures.

Tests should bind through a statement and read the value back. A float of 1.5 should come back as a double of 1.5, and 9223372036854775807 as a `qulonglong` should come back unchanged. The next number up should raise `EngineError` with number 6, and a `QDate` should raise number 13. Booleans, a negative integer, a null variant, an empty string and an empty byte array should be pinned too, the last two coming back empty and not NULL, and a NULL column read through `textBytes()` should still give an empty view. The out-of-memory path and the huge text are impractical to provoke in an ordinary test, so those rest on the documented behaviour of SQLite.

@@ -1,15 +1,53 @@
 /*
  * Wraps SQLite's prepared statements and transactions. A Statement owns one prepared handle,
  * finalized in its destructor, and passes every engine failure to its Database's fail(). Binds
- * return the statement, so calls chain into next() or run(). A Transaction begins on construction
- * and rolls back on destruction unless commit() went through.
+ * return the statement, so calls chain into next() or run(); a value that the engine has no form
+ * for is refused with an EngineError before the engine sees it. A Transaction begins on
+ * construction and rolls back on destruction unless commit() went through.
  */
 #include "store/common/database.h"
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The integer to bind for a value. The engine's integers are signed and 64 bits wide, so a larger
+// unsigned number is refused instead of wrapping to a negative one. A value that does not convert
+// to a number is refused too; toLongLong() alone would make it a 0 like any other.
+qint64 integerFrom(int position, const QVariant& value) {
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            throw EngineError(engine::Overflow,
+                              QStringLiteral("The number %1 for parameter %2 is too large to store.")
+                                  .arg(number)
+                                  .arg(position));
+        }
+        return static_cast<qint64>(number);
+    }
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw EngineError(engine::TypeMismatch,
+                          QStringLiteral("Parameter %1 cannot store a value of the type %2.")
+                              .arg(position)
+                              .arg(QString::fromLatin1(value.typeName())));
+    }
+    return number;
+}
+
+// True when a column's data is missing because the engine ran out of memory. A NULL and an empty
+// blob give a null pointer as well, so the engine's error code decides; it has to be read right
+// after the fetch, before any other call on the connection.
+bool fetchFailed(sqlite3_stmt* stmt, const void* data) {
+    return data == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql)
     : m_db(&db) {
@@ -33,7 +71,8 @@
         return bindNull(position);
     if (value.typeId() == QMetaType::QString)
         return bindText(position, value.toString().toUtf8());
-    if (value.typeId() == QMetaType::Double)
+    // A float widens to a double exactly; as an integer it would lose its fraction.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return checked(sqlite3_bind_double(m_stmt, position, value.toDouble()));
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
@@ -42,9 +81,8 @@
         return checked(sqlite3_bind_blob64(m_stmt, position, bytes.isNull() ? "" : bytes.data(),
                                            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
     }
-    // Every other type, booleans and integers among them, binds as a 64-bit integer from
-    // toLongLong().
-    return bindInteger(position, value.toLongLong());
+    // Every other type, booleans and integers among them, binds as a 64-bit integer or is refused.
+    return bindInteger(position, integerFrom(position, value));
 }
 
 Statement& Statement::bindNull(int position) {
@@ -56,9 +94,11 @@
 }
 
 Statement& Statement::bindText(int position, QByteArrayView utf8) {
-    // An empty view may carry no data pointer, and a null pointer would bind no value at all.
-    return checked(sqlite3_bind_text(m_stmt, position, utf8.isNull() ? "" : utf8.data(),
-                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    // An empty view may carry no data pointer, and a null pointer would bind no value at all. The
+    // length is passed in 64 bits, so the engine refuses a text above its limit instead of
+    // storing a part of it.
+    return checked(sqlite3_bind_text64(m_stmt, position, utf8.isNull() ? "" : utf8.data(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::checked(int rc) {
@@ -100,13 +140,18 @@
         return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
-                                   sqlite3_column_bytes(m_stmt, column)));
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+        if (fetchFailed(m_stmt, bytes))
+            m_db->fail(SQLITE_NOMEM);
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_stmt, column)));
+    }
     default: {
         // SQLITE_TEXT lands here; the text is fetched before the byte count, so the count is that
         // of the UTF-8 form.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        if (fetchFailed(m_stmt, text))
+            m_db->fail(SQLITE_NOMEM);
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
     }
     }
@@ -118,6 +163,8 @@
 
 QByteArrayView Statement::textBytes(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (fetchFailed(m_stmt, text))
+        m_db->fail(SQLITE_NOMEM);
     // The view points into the engine's buffer and stays valid only until the statement steps,
     // resets or is finalized.
     return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
